The bitmap tests check decoded colours only for 24-bit images, a 1-bit image and a 16-bit image with 5-6-5 masks, all stored bottom-up. Nothing checks the pixels of 4-bit, 8-bit, 32-bit or plain 16-bit images, or the row order of top-down ones, although the skin reader accepts images from 1 to 32 bits per pixel. A mistake there would show up only as wrong colours on screen. Please cover those formats in both row orders, together with their size, bit count, palette size and pixel offset, and check that truncated 8-bit and top-down images are refused.

The image builder in this test file is `Bmp24`, and its limits decide what the bitmap tests can say. It writes a fixed bit count of 24, a fixed pixel offset of 54 and compression 0, and its loop stores rows from `h - 1` down to 0. So an image made with it is 24-bit and bottom-up, with nothing between the info header and the pixels.

The reader promises more than that. `CSkinBitmap` is documented as accepting uncompressed or bit-field images of 1 to 32 bits per pixel, and `GetPixel` returns the colour with row 0 at the top, whatever the storage order. The depths differ in ways that matter: indexed formats go through a colour table, 1-bit and 4-bit formats pack several pixels into a byte, and 16-bit formats need channel masks and scaling.

`PaletteAndBitFieldImages` deals with a 1-bit image and a 5-6-5 one, as its first comment says. That leaves the nibble order of 4-bit images, the 256-entry table, the default 5-5-5 layout, the 4-byte pixels and the top-down row order without a pixel check. If one of these were wrong, a skin would still load and simply look wrong.

I could write each missing image by hand, field by field. With six depths and two row orders that is far too much repetition, and a slip in one header field is hard to spot among many similar `Put32` calls. One more builder per format would copy the header just as often. The header is the same in every case apart from the size fields, the pixel offset, the bit count and the compression, so I prefer to let the existing builder take those as input.

The new `Bmp` therefore takes the bit count, the pixel function, the bytes that go in front of the pixels, and the compression. The last two default to an empty table and 0, so a 24-bit caller only has to state its bit count. A negative height asks for a top-down image, which is also how the format expresses it, so the value can go into the header unchanged. The number of rows comes from the absolute value.

The stride formula has to work in bits now. `(w * bits + 31) / 32 * 4` gives 12 for 3 pixels of 24 bits and 16 for 5 pixels of 24 bits, the same results as the present formula in bytes. With an empty table the offset is still 54, so the two tests that use 24-bit images get the same bytes as before. That matters because the refusal test patches header fields at fixed offsets and cuts single bytes off the end.

The pixel function changes meaning slightly: it returns the stored value of a pixel, which for an indexed image is an index and for a 16-bit image is the packed word. For 24 bits the stored value is the colour itself, so nothing changes for those callers. Below 8 bits I place the value with a shift, because the leftmost pixel belongs in the highest bits of its byte. From 8 bits up I write the bytes low first.

For colour tables I add a small `Palette` builder in which index `i` has the colour `0x804000 + i`. The index can be read straight out of a failing value, and the unequal channels reveal a table read in the wrong byte order. With 256 entries the colours run from `0x804000` to `0x8040FF`, so the blue byte never carries into green.

The pattern also needs care. A checkerboard of three rows looks the same upside down, so it would hide exactly the row-order mistake I want to catch. I use `x % (y + 2) == 0` on a 9 x 3 image: the top row marks every second pixel, the middle row every third and the bottom row every fourth. The top and bottom rows differ, and the middle row is not its own mirror image. A width of 9 also makes the 1-bit rows run into a second byte, and leaves padding in every format except the 32-bit one.

Take the 4-bit case with stored values 3 and 14. The top row is marked at even `x`, so it is stored as E3 E3 E3 E3 E0 followed by three zero bytes. I expect `GetPixel(0, 0)` to be `0x80400E` and `GetPixel(1, 0)` to be `0x804003`; a reader that swapped the nibbles would return them the other way round. The present builder cannot produce this image at all, since it always writes three bytes per pixel.

For 16 bits without masks I store `0x7C1F` and `0x03E0`. Read as 5-5-5 these are full red plus blue and full green, so the expected colours are `0xFF00FF` and `0x00FF00`. Read as 5-6-5 by mistake, `0x7C1F` would have only 15 of 31 in red and some green as well. The masked case next to it uses `0xF81F` and `0x07E0` for the same two colours, so the pair separates the two layouts. In the 32-bit case I leave the fourth byte at zero, because the check is about the three colour channels.

Every format runs with heights 3 and -3, and in both runs the expected colour at (x, y) is the same and `GetHeight` is 3. Each run also checks the bit count, the palette size and the pixel offset. The palette size should be 2, 16 and 256 for the indexed formats and 0 above 8 bits, which is what the accessor documents. A trace with the format name and the row order makes a failure easy to locate, and `ItemsOfEachType` gets the same accessor checks for a bitmap that arrives through a whole skin file.

The refusal test gains a valid 8-bit image, the same image without its last byte, and the same image ending after 100 of its 256 table entries. It also gains the top-down version of `good` without its last byte, because the size check should not depend on the sign of the height. I keep the valid 8-bit image in the list so that the two damaged ones cannot be refused merely because the builder made something wrong.

One risk of a shared builder is that it could share a misunderstanding with the reader. That is why I leave `PaletteAndBitFieldImages` alone, so its two images stay independent of the new code. I cannot confirm from the header alone how the reader chooses its default masks, but 5-5-5 is what the BMP format prescribes for uncompressed 16-bit images, so that is the right expectation. The reader itself needs no change for any of this, as far as its documented contract goes.

@@ -5,7 +5,8 @@
  * real contents. Damaged input comes from cutting bytes off the end or patching a field of a good
  * image. The reader is expected to return 1 or 0 and to keep the panels read completely before an
  * error, while an item with a bad payload stays in its panel without an object. The last tests go
- * through a real file on disk.
+ * through a real file on disk. Most images come from one builder that takes the bit count, the row
+ * order and the colour table or masks in front of the pixels.
  */
 #include "SkinFile.h"
 
@@ -98,40 +99,63 @@
     return b;
 }
 
-// A 24-bit BMP file image, bottom-up, of w x h with pixel (x, y) = f(x, y).
-Bytes Bmp24(int w, int h, const std::function<uint32_t(int, int)>& f)
-{
-    // BMP rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and are stored in 12,
-    // 5 pixels take 15 and are stored in 16.
-    size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+// A colour table of n entries in which index i has the colour 0x804000 + i. An entry is stored as
+// B, G, R, 0, which is 0x00RRGGBB with the low byte first.
+Bytes Palette(int n)
+{
+    Bytes b;
+    for (int i = 0; i < n; ++i)
+        Put32(b, static_cast<uint32_t>(0x804000 + i));
+    return b;
+}
+
+// A BMP file image of w x h, top-down if h is negative. f(x, y) is the stored value of a pixel, with
+// row 0 at the top: a colour index up to 8 bits, the packed channels above. The table holds the
+// colour table or the channel masks and goes between the info header and the pixels.
+Bytes Bmp(int w, int h, int bits, const std::function<uint32_t(int, int)>& f, const Bytes& table = {},
+          int compression = 0)
+{
+    int rows = h < 0 ? -h : h;
+    // BMP rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and are
+    // stored in 12, 5 pixels take 15 and are stored in 16.
+    size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    // The table starts right after the 14-byte file header and the 40-byte info header.
+    size_t offset = 54 + table.size();
     Bytes b{'B', 'M'};
-    Put32(b, static_cast<uint32_t>(54 + stride * h));
+    Put32(b, static_cast<uint32_t>(offset + stride * rows));
     Put32(b, 0);
-    // The pixels start right after the 14-byte file header and the 40-byte info header.
-    Put32(b, 54);
+    Put32(b, static_cast<uint32_t>(offset));
     Put32(b, 40);
     Put32(b, w);
     Put32(b, h);
     Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, 0);
-    Put32(b, static_cast<uint32_t>(stride * h));
+    Put16(b, bits);
+    Put32(b, compression);
+    Put32(b, static_cast<uint32_t>(stride * rows));
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, 0);
-    // A positive height means the bottom row comes first, so y runs downwards while f still sees 0
-    // as the top row.
-    for (int y = h - 1; y >= 0; --y) {
+    b.insert(b.end(), table.begin(), table.end());
+    for (int row = 0; row < rows; ++row) {
+        // A positive height means the bottom row comes first, while f still sees 0 as the top row.
+        int y = h < 0 ? row : rows - 1 - row;
+        size_t start = b.size();
+        // The whole row is zero at first, which leaves the padding behind the pixels at zero.
+        b.resize(start + stride);
         for (int x = 0; x < w; ++x) {
-            uint32_t c = f(x, y);
-            // Colours are 0xRRGGBB, so the lowest byte, blue, goes first, as BMP stores it.
-            b.push_back(c & 0xFF);
-            b.push_back((c >> 8) & 0xFF);
-            b.push_back((c >> 16) & 0xFF);
+            uint32_t v = f(x, y);
+            int bit = x * bits;
+            uint8_t* p = &b[start + bit / 8];
+            if (bits < 8) {
+                // Several pixels share a byte, the leftmost one in the highest bits.
+                *p |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+                continue;
+            }
+            // The lowest byte goes first, which is blue for a colour 0xRRGGBB.
+            for (int i = 0; i < bits / 8; ++i)
+                p[i] = (v >> (8 * i)) & 0xFF;
         }
-        // Adds the zero bytes that fill the row up to its stride, 3 of them for a width of 3.
-        b.resize(b.size() + stride - 3 * w);
     }
     return b;
 }
@@ -228,7 +252,7 @@
 {
     // Every pixel gets its own colour, so swapped rows, columns or channels would be noticed.
     // Pixel (2, 1) is 0x102030 * 3 + 1 = 0x306091.
-    Bytes bmp = Bmp24(3, 2, [](int x, int y) { return static_cast<uint32_t>(0x102030 * (x + 1) + y); });
+    Bytes bmp = Bmp(3, 2, 24, [](int x, int y) { return static_cast<uint32_t>(0x102030 * (x + 1) + y); });
     Bytes notBmp = bmp;
     notBmp[0] = 'X';
     Bytes shortValues;
@@ -281,6 +305,9 @@
     EXPECT_EQ(b->GetHeight(), 2);
     EXPECT_EQ(b->GetPixel(0, 0), 0x102030u);
     EXPECT_EQ(b->GetPixel(2, 1), 0x306091u);
+    EXPECT_EQ(b->GetBitCount(), 24);
+    EXPECT_EQ(b->GetPaletteSize(), 0);
+    EXPECT_EQ(b->GetPixelOffset(), 54u);
 
     EXPECT_EQ(p->GetItem(4)->GetValueCount(), 2u);
     EXPECT_EQ(p->GetItem(4)->GetValue(1), 22u);
@@ -302,7 +329,8 @@
 
 TEST(CSkinBitmap, RefusesImagesThatReachPastTheirData)
 {
-    Bytes good = Bmp24(5, 3, [](int, int) { return 0x123456u; });
+    Bytes good = Bmp(5, 3, 24, [](int, int) { return 0x123456u; });
+    Bytes indexed = Bmp(5, 3, 8, [](int, int) { return 7u; }, Palette(256));
     // Overwrites a little-endian field of the given number of bytes in a copy of the good image. A
     // call of at() throws if a test names an offset outside it.
     auto with = [&](size_t at, uint32_t v, int bytes) {
@@ -335,9 +363,61 @@
         {"short info header", with(14, 12, 4), false},
         {"info header longer than the data", with(14, 4000, 4), false},
         {"only the file header", Bytes(good.begin(), good.begin() + 20), false},
+        {"top-down, last row cut", Cut(with(22, static_cast<uint32_t>(-3), 4), 1), false},
+        {"8 bits per pixel", indexed, true},
+        {"8 bits per pixel, last row cut", Cut(indexed, 1), false},
+        // 100 of the 256 entries of 4 bytes are left.
+        {"end inside the colour table", Bytes(indexed.begin(), indexed.begin() + 54 + 400), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSkinBitmap::FromBmp(c.data.data(), c.data.size()) != nullptr, c.ok) << c.name;
+}
+
+TEST(CSkinBitmap, ReadsPixelsOfEachFormatInBothRowOrders)
+{
+    Bytes masks;
+    for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu})
+        Put32(masks, m);
+    struct Case {
+        const char* name;
+        int bits;
+        int compression;
+        Bytes table;
+        int paletteSize;
+        uint32_t stored[2]; // the two pixel values in the file
+        uint32_t colour[2]; // and the colours they stand for
+    };
+    // Without masks, 16 bits mean 5-5-5, so 0x7C1F is full red and blue there, as 0xF81F is in
+    // 5-6-5.
+    const Case cases[] = {
+        {"1 bit", 1, 0, Palette(2), 2, {0, 1}, {0x804000, 0x804001}},
+        {"4 bits", 4, 0, Palette(16), 16, {3, 14}, {0x804003, 0x80400E}},
+        {"8 bits", 8, 0, Palette(256), 256, {7, 200}, {0x804007, 0x8040C8}},
+        {"16 bits", 16, 0, {}, 0, {0x7C1F, 0x03E0}, {0xFF00FF, 0x00FF00}},
+        {"16 bits with masks", 16, 3, masks, 0, {0xF81F, 0x07E0}, {0xFF00FF, 0x00FF00}},
+        {"24 bits", 24, 0, {}, 0, {0x102030, 0xA0B0C0}, {0x102030, 0xA0B0C0}},
+        {"32 bits", 32, 0, {}, 0, {0x102030, 0xA0B0C0}, {0x102030, 0xA0B0C0}},
+    };
+    // Marks every second pixel of row 0, every third of row 1 and every fourth of row 2, so an
+    // image that is upside down or mirrored does not match.
+    auto pick = [](int x, int y) { return x % (y + 2) == 0 ? 1 : 0; };
+    for (const Case& c : cases) {
+        for (int h : {3, -3}) {
+            SCOPED_TRACE(std::string(c.name) + (h < 0 ? ", top-down" : ", bottom-up"));
+            // Nine pixels reach into a second byte even at 1 bit per pixel.
+            Bytes data = Bmp(9, h, c.bits, [&](int x, int y) { return c.stored[pick(x, y)]; }, c.table, c.compression);
+            auto b = CSkinBitmap::FromBmp(data.data(), data.size());
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->GetWidth(), 9);
+            EXPECT_EQ(b->GetHeight(), 3);
+            EXPECT_EQ(b->GetBitCount(), c.bits);
+            EXPECT_EQ(b->GetPaletteSize(), c.paletteSize);
+            EXPECT_EQ(b->GetPixelOffset(), 54 + c.table.size());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(b->GetPixel(x, y), c.colour[pick(x, y)]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CSkinBitmap, PaletteAndBitFieldImages)
